The OneDrive review-event import picks entries out of a folder listing in three places: client logs, day folders and the batch files of a day. Each place writes out the same collecting loop and then has to remember to sort the result by name. Leaving out the sort would still compile, but would quietly make the import order depend on the listing. Please make choosing entries and ordering them a single step, so that each place states only which entries it wants. Which items are imported, their order and the reported counts must stay as they are.

Three places follow the same procedure today. Each declares an empty `QList<MkCloudProviderItem>`, awaits `listChildren`, loops over the children with an `if`, appends those that fit, and finally reassigns the list to the result of `oneDriveSortedFilesByName(std::move(...))`. Only the condition differs: client logs need a non-folder whose name passes `includeClientLog`, day folders need a folder with a date-shaped name inside the scope, and batch files need a non-folder ending in `.json`. The rest is repeated scaffolding around one line of real decision.

The repetition has a cost beyond length. Between the loop and the sort, `logs`, `days` and `files` each hold a list that is filtered but still in listing order, and nothing in the type says so. A fourth copy, or a careless change to one of these, could drop the sort and still compile. The lists also stay mutable afterwards although no code near them needs to change them again. The helper's name does not help either: it speaks of files, yet it sorts the day folders too.

I therefore turn the sorting helper into `oneDriveSelectedByName`, which takes the listing and a predicate, collects the children that fit and returns them sorted. The unsorted intermediate list then exists only inside the helper, and each caller receives a finished `const` list. The comparison itself is untouched: it is still `std::stable_sort` on `left.name < right.name`. Filtering in listing order before a stable sort keeps items with equal names in listing order, exactly as the separate loops do now.

I consider going one step further and letting the helper await the listing as well, since every site calls `listChildren` just before its loop. I decide against it. The helper would have to become a coroutine, and a lambda that captures `now` by reference would then have to stay valid across a suspension. With the await left at the call site, the helper is an ordinary synchronous function, the predicate is used only during that call, and `now` lives safely in the calling coroutine. A failed listing also still surfaces at the same `co_await`.

For the predicate I use a template parameter and not `std::function`. The helper has three callers in one source file and sits in the anonymous namespace, so type erasure would gain nothing and would need another include. Inside the helper I use a plain loop with `append`, which matches the style of the surrounding code and also needs no new header. `includeClientLog` is a private static member, but a lambda written inside a member function may call it, and being static it needs no captured `this`.

The order of tests in the day-folder condition matters, because the window test should only receive names shaped like a date. I keep the same `&&` and `||` sequence in the lambda, so short-circuiting works as before, and I move the comment that explains it above the selection. The log site still reads `now` before it awaits the listing, and the predicate uses that same value for every child.

Take a day folder whose listing holds `notes.txt`, `b.json`, `A.JSON` and a subfolder named `c.json`. The present loop keeps `b.json` and `A.JSON`, the sort puts `A.JSON` first because upper-case letters order before lower-case ones, and `result.fileCount` grows by 2. The new lambda accepts the same two and the helper returns them in the same order, so the count again grows by 2. In a full import, the folders `2024-05-02`, `2024-04-30` and `drafts` give `2024-04-30` and then `2024-05-02` both ways. An empty listing gives an empty list, and the loop after it does nothing.

No behaviour changes, so existing tests should hold without adjustment. If coverage is thin, the useful case is a full import over a shuffled listing that mixes folders, unrelated names and two files with equal names. It should check `fileCount` and the sequence of downloads, which probably has to be observed through the transport. That pins both the selection and the stable order without reaching into the helper, which stays private to this source file.

@@ -33,15 +33,24 @@
                                                       : QStringLiteral("full");
 }
 
-// Gives a repeatable import order whatever order the listing has; for day folders, name order is
-// also date order. Items with equal names keep their listing order.
-QList<MkCloudProviderItem> oneDriveSortedFilesByName(QList<MkCloudProviderItem> items)
-{
-    std::stable_sort(items.begin(), items.end(),
+// The listed items that fit, in name order. This gives a repeatable import order whatever order
+// the listing has; for day folders, name order is also date order. Items with equal names keep
+// their listing order.
+template <typename Predicate>
+QList<MkCloudProviderItem> oneDriveSelectedByName(const QList<MkCloudProviderItem> &listed,
+                                                  Predicate fits)
+{
+    QList<MkCloudProviderItem> selected;
+    for (const MkCloudProviderItem &item : listed) {
+        if (fits(item)) {
+            selected.append(item);
+        }
+    }
+    std::stable_sort(selected.begin(), selected.end(),
                      [](const MkCloudProviderItem &left, const MkCloudProviderItem &right) {
                          return left.name < right.name;
                      });
-    return items;
+    return selected;
 }
 
 // The cutoff is inclusive: an event exactly at it is kept. Without a cutoff everything is kept.
@@ -250,14 +259,11 @@
     // Read once for the whole pass, so that midnight passing during the downloads cannot shift the
     // window between two logs.
     const MkDateTime now = m_clock.now().toUtc();
-    QList<MkCloudProviderItem> logs;
     const QList<MkCloudProviderItem> listed = co_await listChildren(folder->id);
-    for (const MkCloudProviderItem &child : listed) {
-        if (!child.isFolder && includeClientLog(child.name, now, scope)) {
-            logs.append(child);
-        }
-    }
-    logs = oneDriveSortedFilesByName(std::move(logs));
+    const QList<MkCloudProviderItem> logs =
+        oneDriveSelectedByName(listed, [&now, scope](const MkCloudProviderItem &child) {
+            return !child.isFolder && includeClientLog(child.name, now, scope);
+        });
     // Counts the logs that qualify, including those skipped below because this revision is already
     // known.
     result.fileCount = int(logs.size());
@@ -338,27 +344,21 @@
     // them at the first save below, and the logs would be read again next time.
     QSet<QString> imported = loadImportedItemIds(index);
     const MkDateTime now = m_clock.now().toUtc();
-    QList<MkCloudProviderItem> days;
     const QList<MkCloudProviderItem> dayFolders = co_await listChildren(daily->id);
-    for (const MkCloudProviderItem &child : dayFolders) {
-        // The name pattern is tested first, so the window test gets only names shaped like a date;
-        // a full import takes each such folder.
-        if (child.isFolder && dailyFolderPattern().match(child.name).hasMatch()
-            && (scope == MkReviewEventScanScope::full
-                || MkReviewEventAutomaticWindow::includesUtcDate(child.name, now))) {
-            days.append(child);
-        }
-    }
-    days = oneDriveSortedFilesByName(std::move(days));
+    // The name pattern is tested first, so the window test gets only names shaped like a date;
+    // a full import takes each such folder.
+    const QList<MkCloudProviderItem> days =
+        oneDriveSelectedByName(dayFolders, [&now, scope](const MkCloudProviderItem &child) {
+            return child.isFolder && dailyFolderPattern().match(child.name).hasMatch()
+                && (scope == MkReviewEventScanScope::full
+                    || MkReviewEventAutomaticWindow::includesUtcDate(child.name, now));
+        });
     for (const MkCloudProviderItem &day : days) {
-        QList<MkCloudProviderItem> files;
         const QList<MkCloudProviderItem> dayChildren = co_await listChildren(day.id);
-        for (const MkCloudProviderItem &child : dayChildren) {
-            if (!child.isFolder && child.name.toLower().endsWith(QLatin1String(".json"))) {
-                files.append(child);
-            }
-        }
-        files = oneDriveSortedFilesByName(std::move(files));
+        const QList<MkCloudProviderItem> files =
+            oneDriveSelectedByName(dayChildren, [](const MkCloudProviderItem &child) {
+                return !child.isFolder && child.name.toLower().endsWith(QLatin1String(".json"));
+            });
         result.fileCount += int(files.size());
         for (const MkCloudProviderItem &file : files) {
             // The key is the bare item id, without revision or scope. A batch is taken or skipped
